The manifest test can pass on settings that the executable does not have. It looks for each expected setting anywhere in the embedded XML, so an element that someone has commented out still counts as declared. The system's parser ignores comments, and a manifest with a commented-out setting is still well-formed, so the activation context check does not notice either. The test should count a setting only when it stands outside XML comments, and a failure should still print the whole manifest. How comments are recognised should have its own test cases, including several comments in one text and an unclosed one.

The test copies the manifest resource into `xml` and then runs `std::regex_search` over that whole string, once for each pair in `settings`. The comment above the table says so itself: each pattern is searched for anywhere in the XML. That is the cause of the problem. A regular expression has no notion of XML structure, so text between `<!--` and `-->` is as good a match as a live element.

This matters because commenting an element out is an ordinary way to switch a manifest setting off while trying something. The settings loop would then stay green although the executable has lost the setting. The later check with `CreateActCtxW` does not help, because it only asks whether the manifest is acceptable to the system. Leaving out an optional setting does not make a manifest malformed, so an activation context can still be made from it.

Take a shortened text, `<a/><!-- <b/> --><c/>`, and a pattern that looks for `<b/>`. Under the present lines the search finds `<b/>` inside the comment and the expectation holds. With comments taken out first, the searched text is `<a/><c/>`, the pattern finds nothing, and the expectation fails as it should. For a text without comments, such as `<a/><b/>`, the searched text is identical to the input, so a setting that is really declared is found exactly as before.

I want to strip the comments once, before the loop, and leave the patterns alone. Teaching each pattern to reject a comment around it would need a look-behind, which the ECMAScript grammar of `std::regex` lacks, and it would repeat the same concern in every row. Removing comments with `std::regex_replace` is possible, but it needs a non-greedy match across line breaks, and some standard library implementations recurse deeply on long matches of that kind. A short loop over `std::string::find` has neither problem and is easy to read. A real XML parser would be more than this test needs.

The details of that loop deserve care. The search for the closing mark has to start behind the four characters of `<!--`, because otherwise the dashes of the opening mark could serve as part of the closing one. With `<a/><!--> <b/> --><c/>`, a search that began two characters earlier would end the comment at the first `>` and leave `<b/>` in the text. Starting behind the opening mark gives `<a/><c/>`. The loop also has to stop at the first closing mark after each opening one, so that `<!-- <a/> --><b/><!-- <c/> -->` gives `<b/>` and the live element between the two comments is not swallowed.

An unclosed comment is not well-formed XML, and the parser check should reject such a manifest anyway. The helper still needs a defined answer, and the strict one suits a test best: everything after the opening mark counts as hidden. `<a/><!-- <b/>` therefore gives `<a/>`, and a broken manifest cannot satisfy a setting by accident. I do not put a space where a comment was, since a comment inside element text would then alter the content that a pattern expects to see unbroken.

The failure output should keep streaming the full `xml` and not the stripped text. When a setting is missing because it is commented out, the reader of the failure sees the commented element at once, whereas the stripped text would hide the reason. The comment above the table has to change too, since its claim about searching anywhere in the XML stops being true. Its remark that the attribute order matters stays correct, because the patterns are untouched.

The embedded manifest presumably declares its settings in live elements, so the existing test should go on passing, but on its own it would never exercise the comment handling. I therefore want a second test that feeds small texts straight to the helper. It should pin down a text without comments, one commented-out element, a live element between two comments, a comment over several lines, the `<!-->` opening and the unclosed comment. These cases need neither the launcher nor its environment variable.

@@ -18,6 +18,24 @@
 // Empty when the variable is unset, which the test reports as a failure instead of skipping.
 std::string launcherExe() { return testing::builtProgram("KESTRUNE_LAUNCHER_EXE"); }
 
+// The XML without its comments: the system's parser ignores them, so a setting inside one declares
+// nothing. An unclosed comment hides everything after it.
+std::string withoutComments(const std::string& xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = xml.find(open, pos);
+    if (start == std::string::npos) return out + xml.substr(pos);
+    out.append(xml, pos, start - pos);
+    // Searched for behind the opening mark, whose own dashes cannot close the comment.
+    const std::size_t end = xml.find(close, start + open.size());
+    if (end == std::string::npos) return out;
+    pos = end + close.size();
+  }
+}
+
 TEST(ApplicationManifest, IsEmbeddedParsesAndDeclaresItsFourSettings) {
   const std::string exe = launcherExe();
   ASSERT_FALSE(exe.empty()) << "KESTRUNE_LAUNCHER_EXE is not set";
@@ -35,7 +53,9 @@
   const std::string xml(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
   ::FreeLibrary(module);
 
-  // Each pair is a label for the failure trace and a pattern searched for anywhere in the XML.
+  const std::string declared = withoutComments(xml);
+  // Each pair is a label for the failure trace and a pattern searched for anywhere in the XML
+  // outside its comments.
   // Whitespace between attributes may vary, but their order may not: uiAccess written before level
   // would not match.
   const std::pair<const char*, const char*> settings[] = {
@@ -47,7 +67,8 @@
   };
   for (const auto& [what, pattern] : settings) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(std::regex_search(xml, std::regex(pattern))) << xml;
+    // The whole XML is printed, so that a setting that is only commented out can be seen.
+    EXPECT_TRUE(std::regex_search(declared, std::regex(pattern))) << xml;
   }
 
   // The system's own parser takes it: an activation context made from it.
@@ -65,5 +86,24 @@
   if (handle != INVALID_HANDLE_VALUE) ::ReleaseActCtx(handle);
 }
 
+TEST(ApplicationManifest, CommentsHideWhatTheyHoldAndNothingElse) {
+  const struct {
+    const char* what;
+    const char* xml;
+    const char* expected;
+  } cases[] = {
+      {"no comment", "<a/><b/>", "<a/><b/>"},
+      {"commented-out element", "<a/><!-- <b/> --><c/>", "<a/><c/>"},
+      {"element between two comments", "<!-- <a/> --><b/><!-- <c/> -->", "<b/>"},
+      {"comment over several lines", "<a/><!--\n<b/>\n--><c/>", "<a/><c/>"},
+      {"opening mark followed by >", "<a/><!--> <b/> --><c/>", "<a/><c/>"},
+      {"unclosed comment", "<a/><!-- <b/>", "<a/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(withoutComments(c.xml), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
